The test for a channel that nobody reads yet spells out the same polling of the unread size twice, once for channel 5 and once for channel 6. The two copies differ only in channel and threshold, and they share one result variable across both halves of the test. State that wait once, keeping the same thresholds and the same time limit, so that the test reads as its scenario and the two waits cannot drift apart.

The test about holding the phone back waits twice for received bytes to pile up. For channel 5 it polls `ZTP_Check_Buffer` until the call returns 0 and `unread` is above `ZTP_WAITING_MAX`. For channel 6 it polls the same call until `unread` is at least `ZTP_WAITING_BLOCKS_MAX`. Both waits last up to ten seconds and write into the same `unread` variable, which the first half also uses for its upper bound check. The reader has to compare two nearly identical lambdas to find that only the channel, the comparison operator and the limit differ.

I want one helper that takes a channel and the smallest size to wait for, and returns whether that size was reached in time. The fixture name is currently only an alias of `ZtpSession`, so I turn it into a small class derived from `ZtpSession`, which gives the helper direct access to `handle_`. A lambda inside the test would also remove the repetition, but the test body would still open with polling details. The shared fixture header already has `phone_reaches`, a similar wait on the phone's statistics, so I follow its naming and its `bool` result. I do not move the helper there, because the need comes from this test alone.

The one trap is the difference between the two comparisons. The helper uses at least, so the channel 5 call has to pass `ZTP_WAITING_MAX + 1` to keep its strict meaning. `ZTP_WAITING_MAX` is 0x20000, that is 131072. With 131072 unread bytes, the present condition is false, and 131072 >= 131073 is false as well. With 131073 bytes, both are true. For channel 6 the limit is 256 and the comparison is already at least, so 255 bytes keep waiting and 256 bytes end the wait, before and after. Since `unread` is an integer, no value falls between the two forms.

The channel 6 limit is a number of blocks compared with a number of bytes. That is sound here because the flood sends one byte per block, as the comment above it says. The helper therefore speaks of bytes, and the call keeps the named constant so that the link to the block limit stays readable. The polling variable becomes local to the helper. The test still needs its own `unread` for the check after the 300 ms pause, so I declare it there, right before the fresh `ZTP_Check_Buffer` call that fills it. The upper bound of `ZTP_WAITING_MAX + ZTP_BLOCK_MAX` is then still checked on a new reading and not on the value that ended the wait.

Both waits stay inside `ASSERT_TRUE`, so a wait that runs out still ends the test at that point. The suite keeps its name, and the other tests built on it inherit everything they had through `ZtpSession`. No new case is needed, because the existing test already exercises the helper with both limits.

@@ -8,7 +8,17 @@
 namespace ztptest {
 namespace {
 
-using ZtpTcpData = ZtpSession;
+class ZtpTcpData : public ZtpSession {
+protected:
+    // Waits until at least `least` received bytes wait on `channel` for a reader.
+    bool unread_reaches(uint8_t channel, uint32_t least)
+    {
+        uint32_t unread = 0;
+        return zeltest::wait_until(
+            [&] { return ZTP_Check_Buffer(handle_, channel, nullptr, &unread) == 0 && unread >= least; },
+            std::chrono::seconds(10));
+    }
+};
 
 TEST_F(ZtpTcpData, LanLinkCarriesEightChannelsBothWays)
 {
@@ -46,11 +56,9 @@
     // the phone is held back, and the stream arrives whole when the reader comes.
     constexpr size_t kBytes = 1u << 20;
     net_.phone(send_cmd(5, kBytes));
+    ASSERT_TRUE(unread_reaches(5, ZTP_WAITING_MAX + 1));
+    usleep(300 * 1000);
     uint32_t unread = 0;
-    ASSERT_TRUE(zeltest::wait_until(
-        [&] { return ZTP_Check_Buffer(handle_, 5, nullptr, &unread) == 0 && unread > ZTP_WAITING_MAX; },
-        std::chrono::seconds(10)));
-    usleep(300 * 1000);
     ASSERT_EQ(ZTP_Check_Buffer(handle_, 5, nullptr, &unread), 0);
     EXPECT_LE(unread, static_cast<uint32_t>(ZTP_WAITING_MAX + ZTP_BLOCK_MAX));
     EXPECT_EQ(read_pattern(5, kBytes, std::chrono::seconds(30)), kBytes);
@@ -58,9 +66,7 @@
     // back as well, and keeps its session.
     constexpr int kBlocks = 1000;
     net_.phone(R"({"cmd":"chan_flood","ch":[6],"blocks":)" + std::to_string(kBlocks) + "}");
-    ASSERT_TRUE(zeltest::wait_until(
-        [&] { return ZTP_Check_Buffer(handle_, 6, nullptr, &unread) == 0 && unread >= ZTP_WAITING_BLOCKS_MAX; },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(unread_reaches(6, ZTP_WAITING_BLOCKS_MAX));
     std::string got;
     std::vector<char> buf(4096);
     const int64_t end = ztp_tick_ms() + zeltest::scaled(std::chrono::seconds(10)).count();
